The hostile-stream benchmark is meant to show that a connector's heap stays flat once its tables of learned names are full. It reads the heap only before the first line and after the last one, so filling the tables and any growth after that land in one figure, and the reader must compare two runs to separate them. Please have each run report the heap taken while the tables fill, the growth per line after that point, and the number of lines behind that growth figure. The existing figures should keep their names and meaning.

The benchmark makes one claim: a stream of names never seen before costs memory up to the connector's bounds and nothing after them. `feed` calls `heap_in_use` once before the first line and once after the last, and derives `heap_MB` and `bytes_per_line` from the difference. Both figures cover the whole stream, so neither describes the part the claim is about, which is what happens once the tables are full.

The weakness is clearest in `bytes_per_line`. Suppose the full tables of record names take 1048576 bytes and the connector then keeps nothing more. With a million lines the present code reports about 1.05 bytes per line, and with a thousand lines taking the same memory it would report about 1049. A perfectly flat heap therefore never reads as zero, and the value depends mostly on the argument. `heap_MB` is better, but it only works by comparing two runs, and a slow leak has to be spotted as a small difference between two larger numbers.

The point that matters can be worked out in advance. `Connector` publishes `MAX_LEARNED_RECORDS`, which is 1024, and `MAX_EVENT_WORDS`, which is 256. In the four streams built on new names, every line brings one name or event word not seen before. After as many lines as the bound, the table is full at the latest, and possibly sooner if one line teaches the connector more than one name. Reading the heap at that line separates filling from whatever comes later.

So I give `feed` a third parameter, `full_after`, holding that number of lines. The stream is sent in two stretches, the first ending at the smaller of `lines` and `full_after`, with a heap reading between them. Each of the four calls passes the constant itself instead of a copied number, so a later change of a bound in the connector moves the reading along with it. Passing the constant at the call also shows next to each stream which bound it runs against.

I considered sampling the heap at regular intervals and looking for a plateau. That needs a rule for what counts as flat, and it reads the heap many times to learn something the constants already say. I also considered making the benchmark fail when growth exceeds a limit. Allocator bookkeeping probably shifts the reading by small amounts between two points, so a limit would be a guess, and a benchmark is better at reporting than at judging. A plain figure that should be near zero is enough for a reader.

Take the data records with a million lines. The first stretch is 1024 lines, and 998976 lines remain beyond it. If the connector leaked 8 bytes for each later line, the present code would fold about 7.6 MB into `heap_MB` along with the tables. The new `beyond_bytes_per_line` reads 8 directly, while `full_MB` still shows what the tables cost. With the flat heap of the earlier example it reads 0 where `bytes_per_line` says about 1.05.

The thousand-line runs need care. For record names 1000 is below 1024, so no line lies beyond the bound, the second stretch is empty, and dividing by its length would be a division by zero. The code reports 0 there, and a bare 0 could be mistaken for proof of a flat heap. That is why `beyond_lines` is a counter too: it reads 0 in that run and tells the reader that nothing was measured. For event words the same argument gives 256 lines of filling and 744 beyond, so even the short run says something.

I could have left the new counters out of runs that have nothing beyond the bound. However, the library's CSV output takes its columns from the first results and does not accept a counter that turns up only later, and the first run here is exactly one with no lines beyond. Setting the same counters in every run avoids that. For the same reason `full_after` defaults to 0 instead of switching the counters off. A stream that fills no table then counts entirely as beyond, `full_MB` is 0, and `beyond_bytes_per_line` equals `bytes_per_line`.

The timing should stay comparable. The middle reading happens with the timer paused, like the readings at the start and the end, so only one extra pause and resume is added to a run. `make` still receives the same indices in the same order, so the connector sees the identical stream, and the item count is still the iterations times `lines`. `heap_MB` and `bytes_per_line` keep their formulas; the subtraction moves into a small helper because it is now needed twice. The growth after the bound is kept signed, since the heap can also shrink a little between the two readings.

The comment at the top has to explain the new figures, because it currently offers only the comparison of two runs. What is worth checking is mostly arithmetic: `beyond_lines` should read 0 and 998976 for the record names, and 744 and 999744 for the event words. In the million-line runs `full_MB` should be close to `heap_MB`, and `beyond_bytes_per_line` close to zero. How close depends on the allocator and still has to be seen in a build without sanitizers.

@@ -2,13 +2,17 @@
 // an event word never seen before. The tables of record kinds, last lines, texts and cells and the
 // event lines grow with new names only up to the connector's bounds (MAX_LEARNED_RECORDS,
 // MAX_EVENT_WORDS); this shows the heap flat beyond them: heap_MB for a thousand lines and for a
-// million should be alike. Heap in use comes from mallinfo2, so run it in a build without
-// sanitizers.
+// million should be alike. One run shows it too, for the heap is also read at the line by which
+// the tables are full: full_MB is what was taken up to there, beyond_bytes_per_line the growth
+// for each of the beyond_lines lines after it, which should be close to zero. Where beyond_lines
+// is 0 the stream ended before the bound, and the zero growth says nothing.
+// Heap in use comes from mallinfo2, so run it in a build without sanitizers.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,21 +31,42 @@
 
 using LineMaker = std::function<std::string(long)>;
 
+// Bytes taken since heap_in_use() gave `before`; negative when the heap has shrunk.
+double heap_growth(size_t before)
+{
+    return double(heap_in_use()) - double(before);
+}
+
 // range(0): the number of lines.
-void feed(benchmark::State& state, const LineMaker& make)
+// full_after: the number of lines by which the tables have reached the connector's bound; 0 for a
+// stream that fills none, all of whose lines then count as beyond it.
+void feed(benchmark::State& state, const LineMaker& make, long full_after = 0)
 {
     const long lines = state.range(0);
+    const long filling = std::min(lines, full_after);
+    const long beyond = lines - filling;
     for (auto _ : state) {
         state.PauseTiming();
         auto link = std::make_unique<Connector>(nullptr, "hostile", "tolvan");
+        const auto send = [&](long from, long to) {
+            for (long i = from; i < to; ++i)
+                link->HandleData(make(i));
+        };
         const size_t before = heap_in_use();
         state.ResumeTiming();
-        for (long i = 0; i < lines; ++i)
-            link->HandleData(make(i));
+        send(0, filling);
         state.PauseTiming();
-        const double grown = double(heap_in_use()) - double(before);
+        const double full = heap_growth(before);
+        state.ResumeTiming();
+        send(filling, lines);
+        state.PauseTiming();
+        const double grown = heap_growth(before);
         state.counters["heap_MB"] = grown / (1 << 20);
         state.counters["bytes_per_line"] = grown / double(lines);
+        // Set in every run, also with nothing beyond: the CSV reporter wants the same counters in all.
+        state.counters["full_MB"] = full / (1 << 20);
+        state.counters["beyond_lines"] = double(beyond);
+        state.counters["beyond_bytes_per_line"] = beyond > 0 ? (grown - full) / double(beyond) : 0.0;
         link.reset();
         state.ResumeTiming();
     }
@@ -52,28 +77,32 @@
 // the bound.
 void BM_NewDataRecords(benchmark::State& state)
 {
-    feed(state, [](long i) { return with_sum("DATAX" + std::to_string(i) + "\t1\t2\t3\t"); });
+    feed(state, [](long i) { return with_sum("DATAX" + std::to_string(i) + "\t1\t2\t3\t"); },
+         Connector::MAX_LEARNED_RECORDS);
 }
 BENCHMARK(BM_NewDataRecords)->Arg(1000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same with a bad sum: the kind is kept before the sum is looked at.
 void BM_NewDataRecordsBadSum(benchmark::State& state)
 {
-    feed(state, [](long i) { return "DATAX" + std::to_string(i) + "\t1\t2\t3\t999\n"; });
+    feed(state, [](long i) { return "DATAX" + std::to_string(i) + "\t1\t2\t3\t999\n"; },
+         Connector::MAX_LEARNED_RECORDS);
 }
 BENCHMARK(BM_NewDataRecordsBadSum)->Arg(1000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // New headers of three fields: the header line, names, texts, cells and three numbers each.
 void BM_NewHeaders(benchmark::State& state)
 {
-    feed(state, [](long i) { return "DATAX" + std::to_string(i) + "H\tA\tB\tC\n"; });
+    feed(state, [](long i) { return "DATAX" + std::to_string(i) + "H\tA\tB\tC\n"; },
+         Connector::MAX_LEARNED_RECORDS);
 }
 BENCHMARK(BM_NewHeaders)->Arg(1000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // New event words: one stored line each, up to the bound.
 void BM_NewEventWords(benchmark::State& state)
 {
-    feed(state, [](long i) { return "DATAEVENT\tEV" + std::to_string(i) + "\tsomething happened\n"; });
+    feed(state, [](long i) { return "DATAEVENT\tEV" + std::to_string(i) + "\tsomething happened\n"; },
+         Connector::MAX_EVENT_WORDS);
 }
 BENCHMARK(BM_NewEventWords)->Arg(1000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
